`dorvina basket remove` accepts exactly one basket row id and refuses a longer line, so clearing out several old notes means running the command once per row. Let it take one or more row ids in a single run.

A word that is not a whole number should still refuse the command line. If a named row does not exist, the command should fail with the message it gives today and remove none of the named rows, so that a typing slip does not leave the basket half cleared. Naming the same row twice should count as naming it once. Removing a single row should work as it does now.

The limit sits in the argument check for remove. It compares `operands.size()` with 1, so both an empty list and a list of two ids end in `io.refuse`. After that check, a single `qint64 id` carries the row id to the place where the database is used, and there one `CountRows` call and one `removeBasketRow` call handle it. Nothing in the deletion itself demands a single row; the restriction comes from the count test and from having only one variable to carry the result.

Taking more operands after the action word is the natural extension, because `operands` already holds them in order. An option with a comma-separated value would need its own splitting and its own refusals, and it would gain nothing. The existing `id` stays as it is for add, which still has exactly one rule id, and remove gets a `QList<qint64>` named `ids` beside it. Putting add's rule id into the same list would save a variable, but it would mix rule ids with basket row ids, which the code takes care to keep apart.

Each operand goes through `wholeNumber` in turn, and the first one that fails is refused with the same text as today, with that operand quoted. For `remove 3 x7`, the present code says that remove takes one basket row id, because the count is wrong. The new code gets as far as the second word and says that the basket row id 'x7' is not a whole number, which points at the actual mistake. This happens while the command line is still being checked, so 3 is not removed either. The comment on stray words such as "--x" needs a small correction as well, since after a valid row id such a word is now refused as a bad id instead of a wrong count.

The order of checking and deleting matters most. If I checked and deleted each row in one loop, `remove 3 99 5` with no row 99 would delete row 3 and then fail, and the user would have to work out what had already gone. I therefore use two loops: the first calls `CountRows` for each id and stops with `Failed` at the first missing one, and the second deletes. With that input the command prints "dorvina: there is no basket row 99", and rows 3 and 5 stay. Only the first missing id is named, which keeps today's message text unchanged.

Repeated ids are dropped while the list is being filled. The comparison is made on the parsed number and not on the text, so `remove 3 03` yields one entry, 3. A linear `contains` is good enough for a list typed on a command line.

The guarantee covers missing rows, not a database error in the middle of the second loop; rows deleted before such an error probably stay deleted. `WriteTransaction` could cover that case too, but I would first have to check that `removeBasketRow` does not open a transaction of its own. It would also change how a plain single removal takes its lock, so I leave it out.

For one id, each loop runs once, so the calls, the failure text and the silent success are the same as now. With no id at all the line is still refused, but the wording changes from "remove takes one basket row id" to "remove takes one basket row id or more". A refusal also quotes the synopsis from the table of commands. That text probably still shows a single id, so it should be checked and brought into line separately.

A test should remove two existing rows in one run and find both gone while a third remains. It should also name an existing row followed by a missing one, and expect `Failed`, the message with the missing id, and the existing row still in place. Beyond that, `remove 3 x7` should give `Refused` without touching row 3, a repeated id should succeed, and `remove` alone should stay refused.

@@ -3,8 +3,9 @@
  * action (list, add or remove), and the operand count and any id are checked before a database is
  * opened. Only then does a DataModule open the rules database. list prints the rows of the basket
  * list statement; add checks that the rule exists, primes the basket and saves the note; remove
- * checks that the basket row exists before deleting it. A bad command line is refused through
- * io.refuse; a missing rule or row ends with Failed through io.stop.
+ * takes one or more basket row ids and checks that all of the rows exist before deleting the
+ * first. A bad command line is refused through io.refuse; a missing rule or row ends with Failed
+ * through io.stop.
  */
 #include "BasketNotes.h"
 #include "Cli.h"
@@ -28,7 +29,8 @@
 {
     Arguments a;
     // The empty grammar has no flags or valued options and keeps strays as operands, so a word
-    // like "--x" becomes an operand and is refused below as an unknown action or as a wrong count.
+    // like "--x" becomes an operand and is refused below as an unknown action, a wrong count or a
+    // bad id.
     if (const QString why = readArguments(args, {}, a); !why.isEmpty())
         return io.refuse(why);
     QStringList operands = a.operands;
@@ -36,9 +38,10 @@
         return io.refuse(QStringLiteral("basket needs list, add or remove"));
     const QString action = operands.takeFirst();
 
-    // Stays 0 for list; add and remove fill it while checking, and it is used after the database
-    // is opened.
+    // Filled while checking and used after the database is opened: the rule id of add, and the
+    // basket row ids of remove, in the order given and each of them once.
     qint64 id = 0;
+    QList<qint64> ids;
     if (action == QLatin1String("list")) {
         if (!operands.isEmpty())
             return io.refuse(QStringLiteral("list takes no arguments"));
@@ -49,11 +52,17 @@
             return io.refuse(
                 QStringLiteral("the rule id '%1' is not a whole number").arg(operands.at(0)));
     } else if (action == QLatin1String("remove")) {
-        if (operands.size() != 1)
-            return io.refuse(QStringLiteral("remove takes one basket row id"));
-        if (!wholeNumber(operands.at(0), id))
-            return io.refuse(
-                QStringLiteral("the basket row id '%1' is not a whole number").arg(operands.at(0)));
+        if (operands.isEmpty())
+            return io.refuse(QStringLiteral("remove takes one basket row id or more"));
+        for (const QString& operand : std::as_const(operands)) {
+            qint64 rowId = 0;
+            if (!wholeNumber(operand, rowId))
+                return io.refuse(
+                    QStringLiteral("the basket row id '%1' is not a whole number").arg(operand));
+            // Compared as numbers, so "3" and "03" name the same row.
+            if (!ids.contains(rowId))
+                ids.append(rowId);
+        }
     } else {
         return io.refuse(QStringLiteral("unknown basket action '%1'").arg(action));
     }
@@ -80,10 +89,15 @@
                   ? QStringLiteral("rewrote the note of every basket row of rule %1\n").arg(id)
                   : QStringLiteral("added a basket row for rule %1\n").arg(id));
     } else {
-        // Checks the Basket table, not Rules: BASKETID is a row id, not a rule id.
-        if (data.controls.CountRows("Basket", "Id=" + QByteArray::number(id)) == 0)
-            return io.stop(QStringLiteral("dorvina: there is no basket row %1").arg(id), Failed);
-        removeBasketRow(data.controls, QByteArray::number(id));
+        // Checks the Basket table, not Rules: BASKETID is a row id, not a rule id. All the rows
+        // are checked before the first is deleted, so a missing row leaves the basket untouched.
+        for (const qint64 rowId : std::as_const(ids)) {
+            if (data.controls.CountRows("Basket", "Id=" + QByteArray::number(rowId)) == 0)
+                return io.stop(QStringLiteral("dorvina: there is no basket row %1").arg(rowId),
+                               Failed);
+        }
+        for (const qint64 rowId : std::as_const(ids))
+            removeBasketRow(data.controls, QByteArray::number(rowId));
     }
     return Ok;
 }
